The status bar tests tie an empty Cursor pane to the scope being on, and they never change the read-out between idle updates. A bar that blanks the pane for the wrong reason, or keeps showing an old read-out, could slip through. Please cover a missing read-out in timing and in a replay, and a read-out that changes, disappears and returns while the scope shows.

The table drives one bar through a list of document states. The comment after it says that the scope row disables the Cursor pane and that the timing row must enable it again. The last row is a replay in modelling, and it expects "Virtual logging" beside an enabled "x: 2.0 s". The scope and an absent read-out therefore go together, although they are separate facts: CbarStatusSource reports the scope through GetScopeState and the read-out through the result of GetCursorPaneText. A bar that blanked the Cursor pane because the Mode pane says "Scope" would probably satisfy the table as it stands.

I separate the two facts from both sides. Two more rows leave the read-out out where the scope does not show. With mode 1, scope state 0, no replay and cursorShows false, the panes should read "Timing" and an empty, disabled Cursor pane. With mode 2, replay set and cursorShows false, the Mode pane still says "Virtual logging" while the Cursor pane is empty. The final row today has the same mode and replay flag but a read-out, so the new replay row differs from it only in the source's answer. I put both rows at the end, so the comment about the scope row and the timing row stays true.

The opposite combination, the scope together with a read-out, goes into a separate test, because it also needs a text that changes over several updates. The rows differ in flags and expected results and have no column for the source's text. Adding one would touch every row for the sake of a single sequence. In the new test the document is present, the scope state is 2 and the mode keeps its default of 0. The first idle update should give "Scope" and "x: 2.0 s". After the source moves to "x: 3.5 s", the next idle update should show that text, which a bar that kept its first read-out would fail.

The read-out then disappears and comes back with the same text. This matters because a bar that compares against the last text it wrote could skip the write and leave the pane empty or disabled. I check both text and enabled state at each of these two steps. Finally, the source moves to "x: 4.0 s" and UpdateModePane runs before the next idle update. That call is meant to write the Mode pane alone, so the Mode pane should become "Sensing" while the Cursor pane still says "x: 3.5 s". The following idle update brings "Scope" and "x: 4.0 s".

I leave pane widths out of the new test. SetCursorText is documented as fitting the pane, but whether the idle update goes through it still has to be checked, and the next test already covers fitting by calling SetCursorText directly. The bar itself needs no change. All the new expectations follow from what CbarStatus and its source promise.

@@ -110,6 +110,10 @@
          u"Virtual logging"},
         {"a replay in modelling", true, 2, 0, true, true, u"Virtual logging", u"x: 2.0 s", false, false,
          u"Virtual logging"},
+        // The source's result alone empties the cursor pane, so it does so without the scope too.
+        {"timing without a read-out", true, 1, 0, false, false, u"Timing", u"", false, true, u"Timing"},
+        {"a replay without a read-out", true, 2, 0, true, false, u"Virtual logging", u"", false, true,
+         u"Virtual logging"},
     };
     // One bar serves all rows, so an update must also undo the row before: the cursor pane
     // disabled by the scope row has to be enabled again in the timing row.
@@ -136,6 +140,39 @@
     }
 }
 
+// Sensing with the scope throughout: the read-out shows beside "Scope" as well.
+TEST(StatusBar, TheCursorPaneFollowsAChangingReadOutBesideTheScope) {
+    StatusFrame f;
+    f.source.document = true;
+    f.source.scope = 2;
+    f.source.cursorShows = true;
+    f.source.cursor = u"x: 2.0 s";
+    f.status.OnUpdateCmdUI(&f.frame, FALSE);
+    EXPECT_EQ(f.Text(CbarStatus::kModePane), u"Scope");
+    EXPECT_EQ(f.Text(CbarStatus::kCursorPane), u"x: 2.0 s");
+
+    f.source.cursor = u"x: 3.5 s";
+    f.status.OnUpdateCmdUI(&f.frame, FALSE);
+    EXPECT_EQ(f.Text(CbarStatus::kCursorPane), u"x: 3.5 s");
+
+    // The same text must come back after the pane was empty.
+    for (const bool shows : {false, true}) {
+        f.source.cursorShows = shows;
+        f.status.OnUpdateCmdUI(&f.frame, FALSE);
+        EXPECT_EQ(f.Text(CbarStatus::kCursorPane), shows ? u"x: 3.5 s" : u"");
+        EXPECT_EQ(f.Disabled(CbarStatus::kCursorPane), !shows);
+    }
+
+    // The immediate update writes the mode pane alone; the new read-out waits for the idle one.
+    f.source.cursor = u"x: 4.0 s";
+    f.status.UpdateModePane();
+    EXPECT_EQ(f.Text(CbarStatus::kModePane), u"Sensing");
+    EXPECT_EQ(f.Text(CbarStatus::kCursorPane), u"x: 3.5 s");
+    f.status.OnUpdateCmdUI(&f.frame, FALSE);
+    EXPECT_EQ(f.Text(CbarStatus::kModePane), u"Scope");
+    EXPECT_EQ(f.Text(CbarStatus::kCursorPane), u"x: 4.0 s");
+}
+
 TEST(StatusBar, TheCursorPaneWidensButKeepsItsWidthWhileTheProgressBarShows) {
     StatusFrame f;
     const std::u16string longText = u"Gradient: 12.3456 V/s between 1.000 s and 2.500 s";
